The catalogue reader does not treat the dates of a product alike. A publication date may have a blank between date and time, but a sale end written that way loses its time of day, so the sale seems to end at midnight. A blank before a zone, as in "2024-05-01 12:00:00 UTC", is not understood either, and a date sent as a number of seconds since 1970 gives a wrong date. `published_at`, `last_published_at` and `sale_end_date` should accept these forms alike. A sale end without a zone must still mean local wall-clock time.

Three keys carry a date: `published_at`, `last_published_at` in the settings, and `sale_end_date`. The first two replace every blank with a T before they call `ProductTimeOf`, because `fromISO8601` reads a time of day only after a T. The sale end goes to `SaleEndOf` as the server sent it, without that replacement. The tolerance for blanks therefore lives at two of the call sites rather than in the function that reads the time, and that is why the third one lacks it.

The effect on a sale is easy to work out. With "2024-05-01 12:00:00" in `sale_end_date`, `fromISO8601` finds no T after the date and returns midnight UTC. `TimeTextHasZone` also finds no T, so it reports no zone, and `SaleEndOf` goes on to take off the local offset. On a machine two hours ahead of UTC the result is 22:00 UTC on 30 April, which is local midnight at the start of 1 May. The sale ends twelve hours too early. With the blank understood, the same text is read as 12:00 UTC and shifted to 10:00 UTC, which is 12:00 on the local clock.

The publication dates have a gap of their own, because they replace every blank and not just the first. "2024-05-01 12:00:00 UTC" becomes "2024-05-01T12:00:00TUTC", which `fromISO8601` cannot read, so the date becomes 0. A text with a blank before "+02:00" fails in the same way. Copying the replacement into the `sale_end_date` line would therefore cure the simplest case and spread this weakness to a third place.

I prefer to put the text forms into one helper, `IsoTextOf`, and to let `ProductTimeOf` call it. The helper trims the text, turns a trailing "UTC" or "GMT" into Z, and replaces the first blank with a T unless a T already stands before it. Then it removes the remaining blanks, which in a sensible text stand before a zone offset. I look for the first blank instead of testing a fixed position, so a compact form such as "20240501 120000" still gets its T, as it does today for the publication dates.

Numbers need a separate path. At present each call site converts the value with `toString`, so a timestamp such as 1714564800 reaches `fromISO8601` as a row of digits. That function expects a calendar date, so at best it takes the digits for a year, a month and a day, and the moment that was meant is lost. If `ProductTimeOf` and `SaleEndOf` take the `juce::var` itself, they can still tell a number from a text. The number 1714564800 then gives 12:00 UTC on 1 May 2024 for any of the three keys.

The unit has to be fixed, and I choose seconds, the usual unit of a Unix timestamp. Guessing between seconds and milliseconds from the size of the number would make the result harder to predict. I limit the value to the range from 0 to 253402300799, the last second of the year 9999, before multiplying by 1000, so the product cannot overflow. A negative number gives 0, the value that already stands for an unreadable time. A number such as 20240501 now also counts as seconds, while the same digits sent as text are still read as a date.

`SaleEndOf` needs two further decisions. A timestamp is an exact moment, so it has to be returned before the local offset is taken off, just like a text with a zone. For a text, `TimeTextHasZone` must examine the output of `IsoTextOf`, because it searches only from the T onwards. If it were given the raw "2024-05-01 12:00:00+02:00", it would find no T, report no zone, and the offset would be taken off a time that is already exact.

One result changes for malformed sale ends. Today anything after a blank is ignored, so "2024-05-01 noon" gives local midnight. In future the part after the blank counts as a time of day, and if `fromISO8601` rejects it, the whole date gives 0. A zone name other than UTC or GMT ends the same way. I accept this because the publication dates already treat such a text as unreadable, and a midnight that nobody sent is no better answer.

The rest keeps its meaning. A key sent as null still becomes an empty text and gives 0. A sale end that is only a date still means local midnight, and a publication date without a zone is still taken as UTC. `last_published_at` still overrides `published_at` when both are sent. `ApplyProductJSON` keeps its signature, so the catalogue and the fuzz test call it as before. The comment about the blank in the settings helper moves to `IsoTextOf`, where the replacement now happens.

A test should give all three keys the same moment as "2024-05-01 12:00:00 UTC", as "2024-05-01 14:00:00 +02:00" and as 1714564800, and expect equal times. For the sale end it should also check that the blank form without a zone equals the form with a T, which holds in any time zone of the test machine. A negative number and a very large double should pin down the two limits.

@@ -47,10 +47,43 @@
         }
     };
 
-    // A server time as milliseconds since 1970; an unreadable text gives 0.
-    juce::Time ProductTimeOf (const juce::String& text)
-    {
-        return juce::Time::fromISO8601 (text);
+    // 9999-12-31T23:59:59 UTC in seconds since 1970, the last second of a four-digit year.
+    constexpr juce::int64 latestTimestamp = 253402300799;
+
+    // Only a JSON number is a timestamp; digits sent as text are still read as a date.
+    bool IsTimestamp (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // Brings a time text into the form that fromISO8601 reads: "2024-05-01 12:00:00 UTC" becomes
+    // "2024-05-01T12:00:00Z".
+    juce::String IsoTextOf (const juce::String& text)
+    {
+        auto iso = text.trim();
+        // Other zone names are not known here and leave the text unreadable.
+        if (iso.endsWith ("UTC") || iso.endsWith ("GMT"))
+            iso = iso.dropLastCharacters (3).trimEnd() + "Z";
+        // The blank after the date becomes a T because fromISO8601 reads a time of day only
+        // after one.
+        const auto blank = iso.indexOfChar (' ');
+        if (blank >= 0 && ! iso.substring (0, blank).containsChar ('T'))
+            iso = iso.replaceSection (blank, 1, "T");
+        // A blank that is left stands before a zone offset, which must follow the time directly.
+        return iso.removeCharacters (" ");
+    }
+
+    // A server time, sent as text or as a number of seconds since 1970. An unreadable text and a
+    // negative number give 0.
+    juce::Time ProductTimeOf (const juce::var& value)
+    {
+        if (IsTimestamp (value))
+        {
+            // Limited before the multiplication, so that the milliseconds cannot overflow.
+            const auto seconds = juce::jlimit<juce::int64> (0, latestTimestamp, ProductJson::ClampedInt (value));
+            return juce::Time (seconds * 1000);
+        }
+        return juce::Time::fromISO8601 (IsoTextOf (value.toString()));
     }
 
     bool TimeTextHasZone (const juce::String& text)
@@ -61,11 +94,15 @@
         return timePart >= 0 && text.substring (timePart).containsAnyOf ("Zz+-");
     }
 
-    // A sale end without a zone means that wall-clock time here; one with a zone is exact.
-    juce::Time SaleEndOf (const juce::String& text)
-    {
-        const auto read = ProductTimeOf (text);
-        if (read.toMilliseconds() == 0 || TimeTextHasZone (text))
+    // A sale end without a zone means that wall-clock time here; one with a zone or sent as a
+    // number is exact.
+    juce::Time SaleEndOf (const juce::var& value)
+    {
+        const auto read = ProductTimeOf (value);
+        if (read.toMilliseconds() == 0 || IsTimestamp (value))
+            return read;
+        // The zone is searched for after the T, which the text as sent may lack.
+        if (TimeTextHasZone (IsoTextOf (value.toString())))
             return read;
         // fromISO8601 takes a text without a zone as UTC, so the local offset is taken off: two
         // hours ahead of UTC, 12:00 is read as 12:00 UTC and becomes 10:00 UTC, which is 12:00 on
@@ -97,10 +134,9 @@
             record.keywords.addTokens (keywords, ",", {});
         }
         record.bHideProduct = settings.Flag ("hide_in_store", record.bHideProduct);
-        // Runs after published_at has been applied, so this date wins when both are sent. The
-        // blank becomes a T because fromISO8601 reads a time of day only after one.
+        // Runs after published_at has been applied, so this date wins when both are sent.
         if (settings.Has ("last_published_at"))
-            record.publishedDate = ProductTimeOf (settings.Get ("last_published_at").toString().replace (" ", "T"));
+            record.publishedDate = ProductTimeOf (settings.Get ("last_published_at"));
     }
 
     void ApplyProductPrices (ProductInfo& record, const ProductJson& json)
@@ -122,7 +158,7 @@
         record.bIsOnSale = json.Flag ("is_on_sale", record.bIsOnSale);
         record.saleName = json.Text ("sale_name", record.saleName);
         if (json.Has ("sale_end_date"))
-            record.saleEndDate = SaleEndOf (json.Get ("sale_end_date").toString());
+            record.saleEndDate = SaleEndOf (json.Get ("sale_end_date"));
     }
 }
 
@@ -142,7 +178,7 @@
         record.productType = json.Text ("type", record.productType);
         record.download_size = json.Int64 ("download_size", record.download_size);
         if (json.Has ("published_at"))
-            record.publishedDate = ProductTimeOf (json.Get ("published_at").toString().replace (" ", "T"));
+            record.publishedDate = ProductTimeOf (json.Get ("published_at"));
 
         // A category key takes precedence even when its text is empty. Only without it is the
         // first entry of categories used, and with neither the stored category stays.
